Protocol lines can spell a carriage return as `<CR>` and a line feed as `<LF>`, but the natural shorthand `<CRLF>` goes out as six literal characters. When both token options are on, `<CRLF>` should send bytes 13 and 10. When both are off, it should be removed from the end of a line like the other tokens. With just one option on, it should stay literal text.

`AsciiSendBytes` knows two spellings, "<CR>" and "<LF>". The string "<CRLF>" contains neither of them, because "<CR" is followed by "L" and "LF>" is preceded by "R". Neither `ReplaceAll` nor the `EndsWith` loop therefore matches it, and the device receives the six characters as text. Nothing signals this to the user, although the meaning of "<CRLF>" is hardly in doubt for someone who already writes the other two.

The existing flags are enough to control the new token, so I need no new option. "<CRLF>" stands for both bytes, so I replace it only when `SendCrStrAsCrChar` and `SendLfStrAsLfChar` are both on. If one flag is on, I could send half of the pair, but the current rule is that a token whose flag is off stays literal, and half a token would fit neither flag. Leaving it literal is the easier rule to explain. With both flags off, the trailing clean-up should treat it like its siblings, in any mix and order.

`ReplaceAll` takes a single `char`, which cannot express two bytes, so its last parameter becomes a `std::string_view`. The alternative of rewriting "<CRLF>" to "<CR><LF>" first needs the same wider parameter and adds a detour. The clean-up loop has a similar limit: it always cuts 4 characters, which is wrong for a token of 6. I replace `EndsWith` with a helper that tests for a token and removes exactly its length, so the length cannot drift from the text. The order of the replacements does not matter, since an inserted byte 13 or 10 can never complete another token.

Take "AB<CRLF>" with both token flags on and both append flags off. Today the result is the same eight characters; afterwards it is "AB\r\n". With both token flags off and only `AppendCrChar` on, today's result is "AB<CRLF>\r", and it becomes "AB\r". For "AB<CRLF><CR>" with all four flags off, the present loop removes "<CR>" and stops at "AB<CRLF>", whereas the new loop continues to "AB". The append step still runs afterwards, so with all four flags on "AB<CRLF>" gives "AB\r\n\r\n", just as "AB<CR><LF>" does now.

The one visible cost is that a line that really wants the text "<CRLF>" sent loses it with both token flags on, and at its end with both off. The sender's timer path gets its bytes from this function, so it picks up the token without any change. Tests should pin the token in the middle and at the end of a line for all four combinations of the two token flags, including the literal result when exactly one is on. A mixed run of trailing tokens and a line made up of "<CRLF>" alone are also worth a case, alongside the existing "<CR>" and "<LF>" results.

@@ -9,23 +9,28 @@
 namespace kestrum {
 namespace {
 
-// Searching resumes after each match and copies the text between matches, so an inserted byte is
-// never searched again. Example: "a<CR>b" with token "<CR>" becomes "a\rb".
-void ReplaceAll(std::string& text, std::string_view token, char byte) {
+// Searching resumes after each match and copies the text between matches, so inserted bytes are
+// never searched again. Example: "a<CR>b" with token "<CR>" and replacement "\r" becomes "a\rb".
+void ReplaceAll(std::string& text, std::string_view token, std::string_view replacement) {
     std::string out;
     out.reserve(text.size());
     std::size_t from = 0;
     for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, from)) {
         out.append(text, from, at - from);
-        out.push_back(byte);
+        out.append(replacement);
         from = at + token.size();
     }
     out.append(text, from, std::string::npos);
     text = std::move(out);
 }
 
-bool EndsWith(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// Removes `token` once from the end of `text`; false when the text does not end with it.
+bool DropTail(std::string& text, std::string_view token) {
+    if (text.size() < token.size()) return false;
+    const std::size_t rest = text.size() - token.size();
+    if (std::string_view(text).substr(rest) != token) return false;
+    text.resize(rest);
+    return true;
 }
 
 // The unsigned cast keeps bytes 128..255 out of the blank set; as signed chars they would compare
@@ -46,12 +51,17 @@
 std::string AsciiSendBytes(std::string_view line, const Options& options) {
     std::string bytes(line);
     // With either flag on, the token whose flag is off stays literal, and trailing tokens are not
-    // stripped.
+    // stripped. "<CRLF>" stands for both bytes, so it stays literal unless both flags are on.
     if (options.SendCrStrAsCrChar || options.SendLfStrAsLfChar) {
-        if (options.SendCrStrAsCrChar) ReplaceAll(bytes, "<CR>", '\r');
-        if (options.SendLfStrAsLfChar) ReplaceAll(bytes, "<LF>", '\n');
+        if (options.SendCrStrAsCrChar && options.SendLfStrAsLfChar) {
+            ReplaceAll(bytes, "<CRLF>", "\r\n");
+        }
+        if (options.SendCrStrAsCrChar) ReplaceAll(bytes, "<CR>", "\r");
+        if (options.SendLfStrAsLfChar) ReplaceAll(bytes, "<LF>", "\n");
     } else {
-        while (EndsWith(bytes, "<CR>") || EndsWith(bytes, "<LF>")) bytes.resize(bytes.size() - 4);
+        // Trailing tokens go in any mix: "AB<CRLF><CR>" becomes "AB".
+        while (DropTail(bytes, "<CRLF>") || DropTail(bytes, "<CR>") || DropTail(bytes, "<LF>")) {
+        }
     }
     // Example with neither token flag: "AB<CR><LF>" has lost both trailing tokens, and
     // AppendCrChar then gives "AB\r".
